The set-texts command can only report what it changes by writing a library. With -v it adds the numbers of the changed lines, but not their old or new texts, so someone checking a translation has to save to a scratch file first and compare afterwards. Please add a --dry-run option, given instead of -o or --in-place, that reads and checks the input as usual, writes no library, and prints how many lines would change along with the old and new text of each. Combining it with -o or --in-place should be a usage error. Describe it in the command's help.

RunSetTexts takes its target from OutputPath near the top and ends in PrintThenSaveLibrary, so every successful run writes a library. The report is a count of changed lines, and with -v it gains a list of line numbers. Neither says what a line held before or what it holds now. Someone reviewing a translator's file learns that line 3 differs, but has to save a library somewhere and export both versions to see how.

The need is therefore a preview with two properties: it writes nothing, and it shows the texts themselves. I make this one option, --dry-run, because a preview that only repeats the count would still send the reviewer back to the scratch file. Adding the texts to -v instead would change the output of an existing option that scripts may read, and it would still require a save. So -v keeps its present meaning and only adds its line of numbers to the preview.

OutputPath insists on exactly one of -o and --in-place, so a dry run must not call it. I treat --dry-run as the third alternative and refuse it with ThrowUsage when either of the other two is present. Letting --dry-run silently win over --in-place is tempting for anyone who wants to append it to a finished command line. However, the synopsis is clearer when exactly one of the three is given, and the usage error makes it plain that the named target is not going to be written. The RequireOutputIsNotInput call moves under the same condition, since a dry run has no target that could destroy FILE.

The old texts have to be captured before anything changes the document. At present the text form reads them inline, as the first argument of ChangedLines, just before WriteLanguageLines. The preview needs them for the PO form too, and that form applies its entries to the same document. I therefore read them once into before, right after the slot is resolved, and the text branch compares against that list. Its comment about reading the old lines in time moves along to the new place. The cost for an ordinary PO run is one extra pass over a single language block, which is small next to the rest of the work.

The new texts come from ReadLanguageLines on the document after the branches, not from parsed.Lines, because only the text form has parsed.Lines. The document holds the result in both forms, so one piece of code serves both. It also means the preview shows what a save would store. Changing the document in memory is harmless here: doc is local to the run and goes away when the function returns.

For the display I use EscapeLine, the same escaped form that texts prints without --po. A control byte then cannot disturb the terminal, and a reviewer can match a shown text with a line of the text file. Each changed line gives two output lines, one starting with a minus sign and one with a plus sign, each followed by the line number. The numbers count from 0, as they do in the -v list and in ChangedLines, so nobody has to convert between them.

Take a german block in which line 3 holds Speichern, and a text file that differs only in having Sichern there. Today, set-texts with -o OUT prints "german: 1 lines changed", -v adds "changed: line 3", and OUT is written. With --dry-run the first line reads "german: 1 lines would change", followed by "- 3: Speichern" and "+ 3: Sichern", and no library is written. If the file matches the block exactly, the dry run prints "german: 0 lines would change" and no pairs. I change the verb because saying "changed" about an untouched library would mislead.

The dry-run return stands directly before PrintThenSaveLibrary, below the refusals in both branches. A line of the wrong length or a malformed escape is thus refused with the same message as in a real run. What a dry run cannot foresee is a failure of the save itself, such as a folder that is not writable, because it has no target. The output goes through WriteOutput to the standard stream, which refuses when that write fails, so a broken pipe should not pass for a successful preview.

Outside the function, the option joins the accepted list of the set-texts row, and the synopsis and help describe it. The message that OutputPath gives when no target is named probably mentions only -o and --in-place. It lives with the shared argument code, and I leave it alone, since other writing commands rely on it and have no dry run.

Tests should run a dry run in both forms and check the exact output, including a text with a backslash, which must appear doubled. They should also confirm that LIB is byte for byte the same afterwards. Further cases are --dry-run together with -o and with --in-place, each ending with exit status 2, and a refused text file under --dry-run ending with exit status 1. An ordinary run with -v should still print exactly what it prints now.

@@ -28,6 +28,8 @@
 // reading back.
 constexpr TKnownOption PoOption{"--po", false};
 constexpr TKnownOption VerboseOption{"-v", false, "--verbose"};
+// Stands in the place of -o and --in-place: set-texts then shows the changes and saves nothing.
+constexpr TKnownOption DryRunOption{"--dry-run", false};
 
 // The slot of LANG; the PO form refuses chinese, whose block is multi-byte
 // text that no trip through Windows-1252 can carry.
@@ -87,22 +89,45 @@
     return changed;
 }
 
+// Two output lines for each line number in `changed`: "- 3: OLD" and "+ 3: NEW". The texts are
+// escaped as the texts command prints them, so a control byte cannot disturb the terminal.
+std::string FormatChanges(const std::vector<int>& changed, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::string text;
+    for (const int line : changed) {
+        const std::size_t index = static_cast<std::size_t>(line);
+        const std::string number = std::to_string(line) + ": ";
+        text += "- " + number + EscapeLine(before[index]) + "\n";
+        text += "+ " + number + EscapeLine(after[index]) + "\n";
+    }
+    return text;
+}
+
 // The new texts go into the opened document first and the file is saved in the last step. A
-// refusal anywhere before that ends the run without a save, so new checks belong above
-// PrintThenSaveLibrary.
+// refusal anywhere before that ends the run without a save. New checks belong above the return
+// of a dry run, which stands right before PrintThenSaveLibrary, so that a dry run makes them too.
 int RunSetTexts(const TArguments& args, TOutput& out) {
     RequirePositionals(args, 3);
     const bool po = args.Has(PoOption.Name);
     const bool verbose = args.Has(VerboseOption.Name);
     const std::string& input = args.Positionals[0];
     const std::string& textPath = args.Positionals[2];
-    const std::string output = OutputPath(args, input);
-    // The guard is against FILE and not LIB, because --in-place makes LIB its own target on
-    // purpose.
-    RequireOutputIsNotInput(output, textPath, po ? "PO file" : "text file");
+    const bool dryRun = args.Has(DryRunOption.Name);
+    if (dryRun && (args.Has(OutputOption.Name) || args.Has(InPlaceOption.Name)))
+        ThrowUsage("--dry-run writes no library and cannot be combined with -o or --in-place");
+    std::string output;  // stays empty in a dry run, which has no target
+    if (!dryRun) {
+        output = OutputPath(args, input);
+        // The guard is against FILE and not LIB, because --in-place makes LIB its own target on
+        // purpose.
+        RequireOutputIsNotInput(output, textPath, po ? "PO file" : "text file");
+    }
     TLibDocument doc;
     OpenSupportedLibrary(doc, input);
     const int slot = RequireTextsLanguage(doc, input, args.Positionals[1], po);
+    // The old lines must be read before either form writes into `doc`. Afterwards both sides of
+    // a comparison would be equal.
+    const std::vector<std::string> before = ReadLanguageLines(doc, slot);
     // The name can be taken without a test because RequireTextsLanguage has returned only a slot
     // that exists in this language set.
     const std::string language(*LanguageName(doc.CurrentVariant.LanguageSet, slot));
@@ -133,14 +158,19 @@
         const TTextsParseResult parsed = ParseTextsFile(text, LineCount(doc), doc.CurrentVariant.LineWidth);
         if (!parsed.ok())
             ThrowRefused(InputName(textPath) + ": line " + std::to_string(parsed.ErrorLine) + ": " + parsed.Error);
-        // The old lines must be read before WriteLanguageLines runs. Afterwards both sides would
-        // be equal and the summary would report 0 lines changed.
-        changed = ChangedLines(ReadLanguageLines(doc, slot), parsed.Lines);
+        changed = ChangedLines(before, parsed.Lines);
         if (!WriteLanguageLines(doc, slot, parsed.Lines)) ThrowRefused(input + ": the texts cannot be written");
     }
-    std::string summary = language + ": " + std::to_string(changed.size()) + " lines changed" + rest + "\n" + fuzzy;
+    const std::string count = std::to_string(changed.size()) + (dryRun ? " lines would change" : " lines changed");
+    std::string summary = language + ": " + count + rest + "\n" + fuzzy;
     // With no changes the line is left out even under -v, since there are no numbers to show.
     if (verbose && !changed.empty()) summary += "changed: " + LineList(changed) + "\n";
+    if (dryRun) {
+        // Only the document in memory holds the new texts, and it is dropped with this return.
+        summary += FormatChanges(changed, before, ReadLanguageLines(doc, slot));
+        WriteOutput(std::string(StandardStream), summary, out);
+        return ExitOk;
+    }
     // This runs even when no line changed, so -o OUT yields a library file in that case too.
     PrintThenSaveLibrary(doc, output, summary, out);
     return ExitOk;
@@ -176,12 +206,17 @@
          "character (byte 0x04 cannot be carried by PO at all) gets no entry, and a\n"
          "warning says so. chinese is refused with --po.\n",
          {PoOption, OutputOption}, RunTexts},
-        {"set-texts", "LIB LANG FILE [--po] [-v] (-o OUT | --in-place)",
+        {"set-texts", "LIB LANG FILE [--po] [-v] (-o OUT | --in-place | --dry-run)",
          "Replace the lines of one language by a text file or a PO file.",
          "FILE \"-\" is standard input. Nothing is written when anything is refused,\n"
          "and OUT may not be FILE itself. Prints \"LANG: N lines changed\" before the\n"
          "library is written (when standard output cannot take it, nothing is written);\n"
          "-v (--verbose) adds \"changed: lines 3, 7\" with the line numbers.\n"
+         "\n"
+         "With --dry-run, FILE is read and checked as usual, but no library is written.\n"
+         "Prints \"LANG: N lines would change\" in place of \"LANG: N lines changed\" and,\n"
+         "for each of these lines, \"- 3: TEXT\" with its old text and \"+ 3: TEXT\" with\n"
+         "its new one, escaped as texts prints them without --po.\n"
          "\n"
          "Without --po, FILE is in the form that texts prints and holds exactly as many\n"
          "lines as the language (the final newline is optional). A line longer than the\n"
@@ -205,7 +240,7 @@
          "F fuzzy skipped, U untranslated\", and \"fuzzy, not written: lines 20, 35\"\n"
          "when there are fuzzy entries (line numbers of the library, as in msgctxt).\n"
          "chinese is refused with --po.\n",
-         {PoOption, OutputOption, InPlaceOption, VerboseOption}, RunSetTexts},
+         {PoOption, OutputOption, InPlaceOption, DryRunOption, VerboseOption}, RunSetTexts},
     };
 }
 
